When InstitutionCount or GetInstitutionParameters fails, the caller gets only zero or null, and LastError is no help. It can be empty although the component failed to load or its reply was unusable. If insurance is switched off, it can still hold the text of an earlier, unrelated failure.

After either query, LastError should describe that query: the host's reason when the component does not load, and a readable reason when a reply cannot be used or an exception is swallowed. It should be empty when insurance is off. Return values and the exception text for a failed load must stay as they are.

Both query helpers turn every failure into the same answer: GetInstitutionParameters gives null and InstitutionCount gives 0. That is a reasonable contract, because the registration and batch admission windows only ask whether InstitutionCount() is above 0. The price is that LastError is the one place left where the reason could be found, and at the moment it is wrong or empty in several of these cases.

The first loss is in GetComponent. It passes a local string named error to LoadPackage, and the host puts its reason for refusing the package there. When no component comes back, the function throws a fixed text and the local goes out of scope. lastError_ was cleared a few lines earlier, so the host's explanation ends up nowhere.

The second loss is in the two catch blocks. They catch std::exception without even naming it, so the message is dropped. A failure while the columns are defined, while the reply is read or while the component is loaded all look identical afterwards: null or 0, with nothing about it in LastError.

The third loss needs no exception. When LoadXml leaves loaded false, both helpers return at once. InstitutionCount treats a missing ROOT/COUNT node the same way, and a count that is not a number silently becomes 0 through toInt. In these cases the component has reported success, so its own error text has nothing to say, and the helper is the only code that knows what went wrong.

The last problem is the opposite one: a text that should not be there. Both helpers test ComponentPresent() first and return before GetComponent has a chance to clear lastError_. Suppose an earlier call failed and left "卡号无效", and the administrator then switches insurance off. InstitutionCount() returns 0, and LastError still says "卡号无效", which has nothing to do with the question just asked.

I therefore clear lastError_ as the first statement of both helpers, outside the try block. If ComponentPresent() is false, the answer is null or 0 with an empty LastError, which is right because a switched-off feature is not a failure. If reading the setting itself throws, the text starts empty and the catch block can fill it. I considered clearing inside ComponentPresent instead, but that is a public question about a setting, and a caller would not expect it to wipe the text of a call made before it.

For a failed load I store the host's reason in lastError_ just before the throw. The tempting alternative is to append the reason to the exception text, but that text is documented for GetComponent and probably reaches the clerk through direct calls to Execute, so I leave it exactly as it is. The fixed message and the detailed reason then live side by side, and a caller that catches the exception can still ask for LastError.

That choice affects the catch blocks, because the exception they receive from GetComponent carries the less useful of the two texts. So KeepReason writes the exception's message only when lastError_ is still empty. With a host reason of "文件不存在", InstitutionCount() returns 0 and LastError gives "" under the present lines, while under the new lines it gives 0 and "文件不存在". If the host offers no reason, the fixed load message fills the gap. The message is read with QString::fromUtf8 from what(), because EQnError keeps its text there as UTF-8, and this also works for any other std::exception.

For the replies I move the parsing into ParseReply, which both helpers share. It throws an EQnError when the document does not load, using the document's own GetLastError text, or a fixed sentence if that is blank. Throwing is simpler here than setting lastError_ at each early return: the helpers already convert exceptions into their null or zero answer, so each reason travels one route to one place. These helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

ReadCount does the same for the number. For a reply of <ROOT><COUNT>abc</COUNT></ROOT>, the present code returns 0 and says nothing; the new code also returns 0, and LastError names "abc" as an invalid count. For a count of " 3 ", both return 3, since the text is trimmed before toInt in both versions. A count of "0" is a valid number, so it gives 0 with an empty LastError, and a caller can finally tell "no institutions" from "unreadable answer". An empty COUNT element is reported as invalid, because an empty text is not a number. I do not start rejecting negative numbers: they are returned as they are today, and the windows' test for a value above 0 already copes with them.

Results other than 1 keep their early return. Result 3 is documented as the failure that leaves the component's text in LastError, and the query helpers must not overwrite it; they do not, because no exception is involved on that path. Cancellation and a card from another institution are not failures of the query itself, so I invent no text for them. Code that calls Execute and then throws EQnError(LastError()) probably sees no difference, since Execute goes through GetComponent, which still clears the text before anything else happens.

One lifetime detail deserves a look. InstitutionCount passes *ParseReply(xml) straight to ReadCount. The temporary QnRef lives until the end of the full expression, so the document is still held while the node is selected and its text read, and the int is returned by value. GetInstitutionParameters keeps a named doc, as it does today, because LoadFromXml uses it in a separate statement.

A test should pin down both the answers and the texts. The useful cases are a host that refuses the package with a reason, a malformed reply for each helper, a reply without ROOT/COUNT, and a count of "abc", each expecting null or 0 and a non-empty LastError. A further case should provoke a result 3 first, switch the setting off, and expect an empty LastError after either query. Finally, a good reply after a failed one should leave the text empty, and GetComponent should still raise its unchanged message when the host gives nothing.

@@ -3,7 +3,7 @@
  * host releases the package. Each Execute loads the component again through the host and keeps the
  * component's error text when the call fails. The two query helpers first check that the host
  * offers the component. They then call a fixed function number and parse the XML reply. Any
- * std::exception on the way becomes a null or zero answer.
+ * std::exception on the way becomes a null or zero answer, and LastError then tells the reason.
  */
 #include "package/features/insurance/siadapter.h"
 
@@ -19,6 +19,44 @@
 std::unique_ptr<TQNSIAdapter>& Instance() {
     static std::unique_ptr<TQNSIAdapter> adapter;
     return adapter;
+}
+
+// Keeps the reason for a query helper's null or zero answer. A text already there is the host's
+// own reason for not loading the component, which says more than the fixed text raised with it.
+void KeepReason(QString& lastError, const std::exception& error) {
+    if (lastError.isEmpty())
+        lastError = QString::fromUtf8(error.what());
+}
+
+// The component's reply as a document. A reply that does not parse raises the document's own
+// error text, or a fixed one when the document gives none.
+QnRef<IQNXMLDocument> ParseReply(const QString& xml) {
+    QnRef<IQNXMLDocument> doc = QnApplication().NewXmlDocument();
+    bool loaded = false;
+    doc->LoadXml(xml, loaded);
+    if (!loaded) {
+        QString reason;
+        doc->GetLastError(reason);
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("保险组件返回的数据无法解析！");
+        throw EQnError(reason);
+    }
+    return doc;
+}
+
+// The number in "ROOT/COUNT"; raises when the element is missing or its text is not a number.
+// Example: " 3 " gives 3, "abc" and an empty text raise.
+int ReadCount(IQNXMLDocument& doc) {
+    QnRef<IQNXMLNode> count;
+    if (!qn::Succeeded(doc.SelectNode(QStringLiteral("ROOT/COUNT"), count)) || !count)
+        throw EQnError(QStringLiteral("保险组件返回的数据缺少机构数量！"));
+    QString text;
+    count->GetText(text);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EQnError(QStringLiteral("保险组件返回的机构数量无效：%1").arg(text));
+    return number;
 }
 } // namespace
 
@@ -46,8 +84,11 @@
     lastError_.clear();
     QString error;
     QnRef<IQNExtention> component = QnApplication().LoadPackage(QStringLiteral("Qn.Insurance"), error);
-    if (!component)
+    if (!component) {
+        // The raised text is fixed, so the host's own reason is kept for LastError.
+        lastError_ = error;
         throw EQnError(QStringLiteral("启动组件Qn.Insurance失败！"));
+    }
     return component;
 }
 
@@ -82,6 +123,9 @@
 }
 
 TIAJ1Reader* TQNSIAdapter::GetInstitutionParameters(int institution) {
+    // Cleared before the presence check, which can return without reaching GetComponent. An absent
+    // component thus leaves no text of an earlier call behind.
+    lastError_.clear();
     try {
         if (!ComponentPresent())
             return nullptr;
@@ -92,39 +136,30 @@
         const int result = Execute(100002, institution, xml);
         if (result != 1)
             return nullptr;
-        QnRef<IQNXMLDocument> doc = QnApplication().NewXmlDocument();
-        bool loaded = false;
-        doc->LoadXml(xml, loaded);
-        if (!loaded)
-            return nullptr;
+        QnRef<IQNXMLDocument> doc = ParseReply(xml);
         // The rows are refilled on every call, and the pointer returned is to the member. A caller
         // holding it therefore sees the next call's rows.
         parameters_.LoadFromXml(*doc);
         return &parameters_;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        KeepReason(lastError_, error);
         return nullptr;
     }
 }
 
 int TQNSIAdapter::InstitutionCount() {
+    // As in GetInstitutionParameters: an absent component leaves LastError empty.
+    lastError_.clear();
     try {
         if (!ComponentPresent())
             return 0;
         QString xml;
         if (Execute(100001, 0, xml) != 1)
             return 0;
-        QnRef<IQNXMLDocument> doc = QnApplication().NewXmlDocument();
-        bool loaded = false;
-        doc->LoadXml(xml, loaded);
-        QnRef<IQNXMLNode> count;
-        if (!loaded || !qn::Succeeded(doc->SelectNode(QStringLiteral("ROOT/COUNT"), count)) || !count)
-            return 0;
-        QString text;
-        count->GetText(text);
-        // Text that is not a number gives 0 through toInt, the same as a failure. Example: " 3 "
-        // gives 3.
-        return text.trimmed().toInt();
-    } catch (const std::exception&) {
+        // A reply without a usable count raises, so it gives 0 below like any other failure.
+        return ReadCount(*ParseReply(xml));
+    } catch (const std::exception& error) {
+        KeepReason(lastError_, error);
         return 0;
     }
 }
